The light theme tests say little about the way back to the default look. The missing-overlay case promises the default look but checks no colour. Removing the theme is confirmed only by the applied flag, so a palette left behind would pass. A required check that fails halfway also skips the removal, so the next test can start light. Please cover, by colour, a screen opened after a failed apply and after a removal, including a second round of applying and removing. Failed colour checks should also report the colour they found.

These tests exist to say what a person sees, yet on the way back to the default look they mostly ask the theme class about itself. After the popup check, the widget test calls `CtLightTheme::remove()` and expects `isApplied()` to be false, and no pixel is read afterwards. That flag is the class's own bookkeeping. If the overlay went away but part of the palette stayed set, the flag would still be false and the test would still pass.

`MissingOverlayKeepsTheDefaultLook` has the same gap more plainly. Its name is a claim about the look, but its body checks the result of `apply()`, the flag and a log line. Suppose a failed `apply()` had already set a light palette before it noticed the missing file, so that the title bar came out as 250,250,250. All three present checks pass in that state. With a screen opened afterwards and its title required to be below 100, the luma of 250 fails the test.

The third weakness is cleanup. The removal in the widget test is an ordinary statement near the end, and several `ASSERT_TRUE` checks come before it. When one of those fails, the function returns and the removal never runs. The next test does begin with its own `remove()`, but by then the window is gone, and whether the removal works properly without a live window still has to be checked. I prefer not to depend on it.

So I want the removal tied to scope. A small struct, `LightLookCleanup`, whose destructor calls `CtLightTheme::remove()` is enough. The order of declaration matters: it has to come after the `ScreenHarness`, because locals are destroyed in reverse order and the removal then runs while the window still exists. That is also the situation in which the present test removes the theme. The explicit `remove()` and the flag check stay where they are, and the second removal from the destructor is harmless, since the test already opens with a `remove()` while the theme is normally not applied.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it. `TearDown` runs after the test body's locals are destroyed, so the removal would again happen without a window. It would also turn the existing `TEST` cases into `TEST_F` cases for no further gain.

To check the default look I need a screen that does not bring the light theme in by itself. `PlainView` is meant for exactly that, and the widget test already uses it to read the dark title at 180,5. I move that block into a helper, `readPlainTitle`, which opens a 360 by 640 screen, pushes a `PlainView`, reads the title bar and closes the screen again. It returns nothing and fills a reference, because `ASSERT_TRUE` only works in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed push still ends the test as it does now.

The new case is a removal test that runs two rounds. In each round it opens a screen, applies the light theme, pushes a `PlainView` and expects a title luma above 200. It then removes the theme, closes that screen, opens a new plain one and expects a luma below 100. These are the two bounds the file already uses for light and dark titles, so I introduce no new threshold that would need tuning.

Two rounds are worth the few extra lines because one round cannot show that the theme can be applied again after it was removed. The theme header says that tests apply and remove the theme around a scope, so going round more than once is normal use. `SCOPED_TRACE` adds the round number to a failure, which separates "never worked" from "worked once".

Inside a round I call `apply()` twice before the single `remove()`. The header also says that applying twice does nothing, so one removal has to be enough. The widget test already applies a second time, but it confirms the result only through the flag. Here an overlay stacked twice would leave the next plain title light, and the colour check would fail.

I deliberately use a new screen for the dark check and do not read the old one after the removal. Whether widgets that are already drawn change their look in place is a different promise, and nothing in these tests establishes it today. I also call `apply()` directly and do not rely on `ShowcaseView` to bring the theme in for each round. `CtThemeMgr` ignores a path it has already been given, so a second showcase screen probably would not apply the theme again.

In the missing-overlay test, the `EnvScope` that points `CONTACTS_RES_DIR` at a nonexistent folder needs a block of its own. The plain screen should open only after the variable is back to its earlier value, since the window may need resources from that folder. The three present checks stay inside the block. I add one for `getPath()`, which the header documents as empty when the file is not installed. After the block come the title check and one more look at the flag, which shows that opening a plain screen does not apply the theme either.

The last part is what a failure tells its reader. At present only the light title check prints its channels, while the dark title, content and popup checks report just the luma. Take a content pixel of 60,120,200: its luma is 111180 / 1000, which is 111, and the check against 200 fails showing only 111. The new message also carries 60,120,200, which points to a blue highlight rather than a grey background. An `operator<<` for `Rgb` lets every colour check do this in the same short way. A pixel of 210,205,190 has a luma of 204 and passes before and after, because the bounds do not move.

For the popup this means keeping the sampled pixel in a variable, so that the comparison and the message use the same reading. The title position is now used in three places, so a `titleColour` helper keeps the 180,5 coordinates together. Both test names and both picture names stay as they are, and no existing expectation is loosened. The comment at the top of the file should also mention the default look, because checking it becomes part of what these tests do.

@@ -1,5 +1,6 @@
 // The light overlay theme: the toolkit's widgets rendered headless, saved as
-// pictures for review, with the colours a person sees checked at a few points.
+// pictures for review, with the colours a person sees checked at a few points,
+// and the default dark look checked once the theme is removed or missing.
 #include "CtLightTheme.h"
 #include "../CommonTestSupport.h"
 #include "CtThemeMgr.h"
@@ -9,6 +10,8 @@
 
 #include <Ecore_Evas.h>
 
+#include <ostream>
+
 using namespace ct::test;
 
 namespace {
@@ -17,6 +20,11 @@
 	int r, g, b;
 	int luma() const { return (r * 299 + g * 587 + b * 114) / 1000; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+	return out << colour.r << "," << colour.g << "," << colour.b;
+}
 
 Rgb pixelAt(Evas_Object* win, int x, int y)
 {
@@ -28,10 +36,30 @@
 	return {int((argb >> 16) & 0xff), int((argb >> 8) & 0xff), int(argb & 0xff)};
 }
 
+// The title bar's background, above any title text.
+Rgb titleColour(const ScreenHarness& screen)
+{
+	return pixelAt(screen.win(), 180, 5);
+}
+
 // A screen that loads no application theme.
 class PlainView : public app_assist::WView {
 protected:
 	Evas_Object* onCreate(Evas_Object* parent, void*) override { return elm_box_add(parent); }
+};
+
+// Opens a plain screen, reads its title bar's colour and closes it again.
+void readPlainTitle(Rgb& title)
+{
+	ScreenHarness screen(360, 640);
+	ASSERT_TRUE(screen.push(new PlainView));
+	title = titleColour(screen);
+}
+
+// Takes the light look off however the test ends. Declare it after the
+// screen, so that the window is still there when it runs.
+struct LightLookCleanup {
+	~LightLookCleanup() { CtLightTheme::remove(); }
 };
 
 // A screen with the toolkit's widgets over an empty list (the detail rows in
@@ -81,14 +109,11 @@
 {
 	CtLightTheme::remove();
 	Rgb darkTitle{0, 0, 0};
-	{
-		ScreenHarness screen(360, 640);
-		ASSERT_TRUE(screen.push(new PlainView));
-		darkTitle = pixelAt(screen.win(), 180, 5);
-	}
+	ASSERT_NO_FATAL_FAILURE(readPlainTitle(darkTitle));
 	// Screens pick the light look up through the theme manager.
 	EXPECT_FALSE(CtLightTheme::isApplied());
 	ScreenHarness screen(360, 640);
+	LightLookCleanup cleanup;
 	auto* view = new ShowcaseView;
 	ASSERT_TRUE(screen.push(view));
 	EXPECT_TRUE(CtLightTheme::isApplied());
@@ -96,11 +121,11 @@
 	screen.pumpUntilIdle();
 	ASSERT_TRUE(screen.savePng(shotPath("light-widgets")));
 
-	Rgb title = pixelAt(screen.win(), 180, 5);
-	EXPECT_LT(darkTitle.luma(), 100);
-	EXPECT_GT(title.luma(), 200) << title.r << "," << title.g << "," << title.b;
+	Rgb title = titleColour(screen);
+	EXPECT_LT(darkTitle.luma(), 100) << darkTitle;
+	EXPECT_GT(title.luma(), 200) << title;
 	Rgb content = pixelAt(screen.win(), 5, 630);
-	EXPECT_GT(content.luma(), 200);
+	EXPECT_GT(content.luma(), 200) << content;
 
 	auto* popup = new app_assist::WPopup("Delete", "This contact will be deleted.");
 	popup->addButton("Cancel", nullptr);
@@ -109,7 +134,8 @@
 	screen.pumpUntilIdle();
 	ASSERT_TRUE(screen.savePng(shotPath("light-popup")));
 	// Popups sit at the bottom of the window.
-	EXPECT_GT(pixelAt(screen.win(), 60, 560).luma(), 220);
+	Rgb popupColour = pixelAt(screen.win(), 60, 560);
+	EXPECT_GT(popupColour.luma(), 220) << popupColour;
 	CtLightTheme::remove();
 	EXPECT_FALSE(CtLightTheme::isApplied());
 }
@@ -117,8 +143,40 @@
 TEST(LightTheme, MissingOverlayKeepsTheDefaultLook)
 {
 	CtLightTheme::remove();
-	EnvScope noResources("CONTACTS_RES_DIR", "/nonexistent-res");
-	EXPECT_FALSE(CtLightTheme::apply());
+	{
+		EnvScope noResources("CONTACTS_RES_DIR", "/nonexistent-res");
+		EXPECT_FALSE(CtLightTheme::apply());
+		EXPECT_FALSE(CtLightTheme::isApplied());
+		EXPECT_EQ("", CtLightTheme::getPath());
+		EXPECT_TRUE(ScreenHarness::logContains("contacts/light.edj is missing"));
+	}
+	// The failed attempt leaves no part of the light palette behind.
+	Rgb title{255, 255, 255};
+	ASSERT_NO_FATAL_FAILURE(readPlainTitle(title));
+	EXPECT_LT(title.luma(), 100) << title;
 	EXPECT_FALSE(CtLightTheme::isApplied());
-	EXPECT_TRUE(ScreenHarness::logContains("contacts/light.edj is missing"));
 }
+
+TEST(LightTheme, RemovingBringsTheDefaultLookBack)
+{
+	CtLightTheme::remove();
+	// Two rounds: the look can be applied again after it was removed.
+	for (int round = 1; round <= 2; ++round) {
+		SCOPED_TRACE(round);
+		{
+			ScreenHarness screen(360, 640);
+			LightLookCleanup cleanup;
+			ASSERT_TRUE(CtLightTheme::apply());
+			// Applied twice, it still takes one removal.
+			EXPECT_TRUE(CtLightTheme::apply());
+			ASSERT_TRUE(screen.push(new PlainView));
+			Rgb light = titleColour(screen);
+			EXPECT_GT(light.luma(), 200) << light;
+			CtLightTheme::remove();
+			EXPECT_FALSE(CtLightTheme::isApplied());
+		}
+		Rgb title{255, 255, 255};
+		ASSERT_NO_FATAL_FAILURE(readPlainTitle(title));
+		EXPECT_LT(title.luma(), 100) << title;
+	}
+}
